FixPngChecksums exists so that a mutated PNG reaches the image decoder instead of failing a checksum, but it only repairs the CRC of each chunk. The compressed image data in the IDAT chunks ends in an Adler-32 of its own, and a mutation that changes the pixels leaves that value stale, so inflating still ends in a data error. Please make the Adler-32 right as well, including when it is split across IDAT chunks, with chunk CRCs that match the result. Image data that is damaged, cut short or inflates past a sensible size should keep its bytes.

FixPngChecksums finds each PNG signature in the data, walks the chunks behind it and stores a fresh CRC after each chunk's data. The walk stops at IEND, at the end of the data, or at a chunk whose length does not fit. That takes care of the checksum PNG puts around each chunk, but it is not the only one in the file.

The data of the IDAT chunks, joined together, forms one zlib stream: a two-byte header, deflate data, and a big-endian Adler-32 of the uncompressed bytes. The present code treats that data as opaque and only runs crc32 over it. When a mutation changes a byte of the deflate data and the data still decodes, the uncompressed bytes differ while the Adler-32 remains the old one. zlib's inflate then returns Z_DATA_ERROR at the end of the stream, even though every CRC is correct.

A small stream shows this. Take an IDAT chunk with the 12 bytes 78 01, 01 01 00 FE FF, 00, 00 01 00 01: the header, a stored block of length one, the single byte 00, and its Adler-32. If the fuzzer turns the 00 into 05, the correct Adler-32 becomes 00 06 00 06. Today the function recomputes the chunk CRC over the stale 00 01 00 01, so the chunk looks sound and the stream inside it does not.

This matters because the frame strip and PNG pack targets both pass their data through this function before using it. Mutations of compressed pixels are probably among the more useful ones for the code behind the decoder. Whether a given decoder rejects the image outright or only complains depends on its settings, but in neither case should a stale checksum decide what the target exercises.

The right value can only come from the uncompressed bytes, so the repair has to inflate the image data. I want to use raw inflate, which zlib selects through negative window bits, starting after the two header bytes. The ordinary zlib mode would compare the old Adler-32 itself and report the very mismatch I am trying to mend, and that error is awkward to tell apart from damaged deflate data. In raw mode, Z_STREAM_END simply means that the deflate data is complete, and avail_in tells me how many bytes follow it.

The position of the checksum follows from that count. In the example, inflate receives 10 bytes after the header and finishes with 4 left, so the Adler-32 starts at offset 12 - 4 = 8 of the joined data. I prefer this to assuming that it occupies the last four bytes. A mutation can shorten the deflate data and leave spare bytes at the end, and the decoder reads the checksum directly behind the deflate data. With the new code the example gets 00 06 00 06 at offset 8.

The order of the two repairs matters. The Adler-32 lies inside chunk data that a CRC covers, so it has to be stored before that CRC is computed. The present loop computes each CRC as soon as it reaches the chunk, when later IDAT chunks have not been visited yet. I therefore let the walk only record each chunk's position and length, then repair the image data, and then compute the CRCs from the recorded list.

Recording first does not change which chunks get a CRC. The length test, the IEND test and the step to the next chunk stay as they are. The old loop never wrote to a length field that it was still going to read, because each CRC ends exactly where the next chunk begins. A stream without IDAT chunks therefore ends up with the same bytes as today.

An encoder may cut the zlib stream at any byte, so the Adler-32 can straddle two chunks. If the example is split into IDAT chunks of 10 and 2 bytes, offsets 8 and 9 belong to the first chunk, and offsets 10 and 11 belong to the second, with a CRC and a chunk header in between. Joining the data into one string, storing the value there and copying each piece back to its own chunk handles every split without special cases. An empty IDAT chunk contributes nothing and receives nothing.

Some image data has no meaningful checksum to repair. If only the first 7 bytes of the example are present, inflate consumes the stored block's header, finds no more input and ends with Z_BUF_ERROR. If the block's length and its complement disagree, it returns Z_DATA_ERROR. In both cases the image data stays as it is, as it does when fewer than four bytes follow the deflate data. The CRCs are still recomputed in all of these cases, so such inputs behave as they do now.

Inflating attacker-shaped data also needs a bound on time. Deflate can expand roughly a thousandfold, so a modest input could keep a run busy for seconds on a checksum alone. I stop at 64 MiB of output and leave the Adler-32 unchanged if the stream has not ended by then. The output goes through a 32 KiB buffer that is reused for every call, because only the running checksum is needed, so memory use does not grow with the uncompressed size.

inflateInit2 can fail, in practice for lack of memory. Skipping the repair silently at that point would make the result for an input depend on the state of the machine, which is bad for replaying findings. I use FuzzCheck there, so the run ends with a message. That is a new way for this function to stop a run, though it should be very rare.

The CRC and the Adler-32 are both stored as four big-endian bytes, so the byte loop that now sits in the chunk walk becomes a small helper used for both. The chunk record, the output limit and the image repair belong in the anonymous namespace, since nothing outside needs them. The signature of FixPngChecksums stays the same, and the comment at the top of the file has to mention the image checksum as well.

A test should pin the example down: after the call, the bytes at offset 8 are 00 06 00 06 and the chunk CRC matches the new data. The 10 and 2 split should give the same joined data, with both CRCs correct. The 7-byte stream should keep its data unchanged and still receive a correct CRC. A valid PNG should come through byte for byte the same, because both recomputed values equal the stored ones. The committed corpora deserve a replay too, since some images may now get further into the decoder.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared fuzz helpers. Message boxes go to a sink that only counts them. A scratch
  * folder is made lazily with mkdtemp and removed at exit. Folders are cleared by nftw walks.
- * NullControls wires its own labels, bars and buttons into DownloadSettings. PNG chunk CRCs are
- * recomputed in place, and a bounds-clamped reader takes fields off the input. RemoveScratch is
+ * NullControls wires its own labels, bars and buttons into DownloadSettings. In PNG streams the
+ * Adler-32 of the image data and then the chunk CRCs are recomputed in place, and a
+ * bounds-clamped reader takes fields off the input. RemoveScratch is
  * registered only by the first ScratchFolder call that makes the folder.
  */
 #include "FuzzSupport.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/MessageBox.h"
@@ -24,6 +26,16 @@
 
 // Atomic, so Show may increment it from any thread while MessageBoxCount reads it.
 std::atomic<uint64_t> boxCount{0};
+
+// Inflating stops at this many bytes, and the image data then keeps its checksum. Deflate data can
+// grow about a thousandfold, so a small input could otherwise stall the run.
+constexpr uLong kInflateLimit = uLong(64) << 20;
+
+// A whole chunk of a PNG stream: where its length field starts, and the size of its data.
+struct PngChunk {
+    size_t at;
+    uint32_t length;
+};
 
 class CountingSink : public IMessageBoxSink {
 public:
@@ -50,6 +62,60 @@
 void RemoveScratch() {
     if (!scratch.empty()) {
         ::nftw(scratch.c_str(), RemoveAll, 16, FTW_DEPTH | FTW_PHYS);
+    }
+}
+
+// Big-endian, as PNG stores a CRC and zlib an Adler-32.
+void StoreU32(std::string& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+    }
+}
+
+// Makes the Adler-32 right that ends the zlib stream held by the IDAT chunks together. A stream
+// that is damaged, cut short or too long keeps its bytes.
+void FixImageChecksum(std::string& data, const std::vector<PngChunk>& chunks) {
+    auto isImage = [&](const PngChunk& chunk) {
+        return data.compare(chunk.at + 4, 4, "IDAT") == 0;
+    };
+    std::string image;
+    for (const PngChunk& chunk : chunks) {
+        if (isImage(chunk)) {
+            image.append(data, chunk.at + 8, chunk.length);
+        }
+    }
+    // The zlib header takes two bytes and the checksum four.
+    if (image.size() < 6) {
+        return;
+    }
+    z_stream stream{};
+    // Negative window bits select bare deflate data, so inflate does not test the old checksum.
+    FuzzCheck(inflateInit2(&stream, -MAX_WBITS) == Z_OK, "cannot start inflating image data");
+    stream.next_in = reinterpret_cast<Bytef*>(image.data()) + 2;
+    stream.avail_in = uInt(image.size() - 2);
+    Bytef out[1 << 15];
+    uLong checksum = adler32(0, nullptr, 0);
+    int result = Z_OK;
+    while (result == Z_OK && stream.total_out < kInflateLimit) {
+        stream.next_out = out;
+        stream.avail_out = uInt(sizeof(out));
+        result = inflate(&stream, Z_NO_FLUSH);
+        checksum = adler32(checksum, out, uInt(sizeof(out) - stream.avail_out));
+    }
+    const size_t left = stream.avail_in;
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END || left < 4) {
+        return;
+    }
+    // The checksum follows the deflate data directly; it may straddle chunks, so it is stored in
+    // the joined data and every chunk then gets its own part back.
+    StoreU32(image, image.size() - left, uint32_t(checksum));
+    size_t from = 0;
+    for (const PngChunk& chunk : chunks) {
+        if (isImage(chunk)) {
+            image.copy(&data[chunk.at + 8], chunk.length, from);
+            from += chunk.length;
+        }
     }
 }
 
@@ -125,6 +191,7 @@
     for (size_t start = data.find(signature); start != std::string::npos;
          start = data.find(signature, start + 1)) {
         size_t at = start + signature.size();
+        std::vector<PngChunk> chunks;
         while (at + 12 <= data.size()) {
             const uint32_t length = u32(at);
             // A chunk is length, type, data and CRC, so it needs 12 + length bytes. A chunk of
@@ -132,18 +199,21 @@
             if (length > data.size() - at - 12) {
                 break;
             }
-            const auto* typeAndData = reinterpret_cast<const Bytef*>(data.data() + at + 4);
-            // The CRC covers type and data, so it spans length + 4 bytes from at + 4. It is then
-            // stored big-endian after the data.
-            const uint32_t crc = uint32_t(crc32(0, typeAndData, length + 4));
-            for (int i = 0; i < 4; ++i) {
-                data[at + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
-            }
+            chunks.push_back({at, length});
             const bool end = data.compare(at + 4, 4, "IEND") == 0;
             at += 12 + length;
             if (end) {
                 break;
             }
+        }
+        // This comes before the CRCs, which cover the bytes it changes.
+        FixImageChecksum(data, chunks);
+        for (const PngChunk& chunk : chunks) {
+            const auto* typeAndData = reinterpret_cast<const Bytef*>(data.data() + chunk.at + 4);
+            // The CRC covers type and data, so it spans length + 4 bytes from at + 4. It is then
+            // stored after the data.
+            const uint32_t crc = uint32_t(crc32(0, typeAndData, chunk.length + 4));
+            StoreU32(data, chunk.at + 8 + chunk.length, crc);
         }
     }
 }
